When a program resizes a window while it still holds one of the window's device contexts, the window keeps its old pixels until the release. Anything painted in the gained area meanwhile is cut away, yet the window counts as painted, so that area stays blank until something else invalidates it. Once the last context is released, the window should take its present size, the parts that contexts could not draw should be painted again, and the display should hear that the whole surface changed. Areas that no context asked for must not be repainted on this account.

The pixels of a top-level window are shared with every context opened on it. The comment in `PixelsOf` states the rule: the pixels under an open context stay where they are until it is released. That rule is sound, because a context made by `gdi::CreateSurfaceDC` draws on memory that its caller must keep alive and in place. The trouble is what happens to other contexts opened while the pixels lag behind the window's size.

`OpenWindowDC` takes the visible part, applies the optional `limit`, and then intersects the result with `pixels->Surface.Bounds()`. `VisiblePart` already starts from the client rectangle cut to the same bounds. Whatever lies beyond the old surface therefore disappears silently, and no record of it remains. `BeginPaint` passes the update region as `limit`, and that region has probably been taken from the window by then, so the window counts as valid although part of it was never drawn.

`CloseWindowDC` does not make up for this. It reports `open.Area`, the bounds of what the context could draw, and returns. The next request for the surface probably makes pixels of the right size, with the gained part in the plain window colour, but nothing asks the program to paint that part. The sequence is quite ordinary: a program takes a context to measure text, resizes the window to fit, lets it paint at once, and only then releases the context.

Take a window with a client area of 200 by 100 and a context held on it. The window grows to 300 by 100 and handles a paint for the strip from x = 200 to x = 300. Under the present lines the surface bounds are {0, 0, 200, 100}, so the intersection is empty and the paint draws nothing. After the release, the strip stays blank until some unrelated invalidation reaches it.

I want to remember exactly what was cut away, so `SurfacePixels` gets a `Region` called `Missed`, in surface coordinates. It belongs with the pixels rather than with the `OpenDC` entry, because the context that lost its drawing is usually closed before the one that pins the surface. In the example, the paint's context closes first, while the measuring context still holds the pixels, so a record kept per context would be gone too early.

To know what was cut, I need the visible part before it meets the surface bounds. I split that calculation into `ShownPart`, which covers the window's client area, its ancestors and the clipping styles but not the surface. `VisiblePart` then becomes `ShownPart` intersected with the surface bounds. Its result is the same as before, because intersecting first and subtracting windows afterwards gives the same pixels as the reverse order, and a `Region` has one canonical form for the same pixels. An empty shown part returns before `PixelsOf` is called, so a hidden window still does not get a surface made merely by asking for its visible part.

`OpenWindowDC` starts from `ShownPart`, applies `limit`, and splits the result at the surface bounds. The part inside goes to the context as today, and the part outside is added to `Missed`. When the surface matches the client area, or is larger because the window shrank, the outside part is empty and nothing is recorded.

The recovery belongs in `CloseWindowDC`, after the context's entry has left `openDCs`, through a helper called `CatchUp`. If another context still uses the pixels, the helper does nothing, so only the last release acts. Otherwise it asks `PixelsOf` for the surface. If it gets different pixels, it passes each missed rectangle, cut to the new bounds, to `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN`. Surface coordinates equal client coordinates for the top-level window, so no conversion is needed, and the children have to be included because the missed drawing may have been theirs.

A simpler way would be to invalidate everything gained between the old and the new size. I decide against it because a program may resize without wanting a redraw, or may have validated the strip itself. Repainting only what a context actually asked for leaves those programs alone. A context opened just to measure during the lag does count as asking, since nothing at that point tells whether it will draw; the cost is one extra paint of a strip that has no content anyway.

The display needs a wider report in this case. The surface has been replaced, so `CatchUp` reports its full bounds, and the narrower report of `open.Area` is skipped. In the example, `Missed` holds {200, 0, 300, 100}; the final release makes a 300 by 100 surface, marks that strip for painting, and reports {0, 0, 300, 100}. When the size has not changed, the report stays as it is now, including silence for an empty area. A change of the display's detail during the hold also replaces the pixels, and then the full report is equally right even with nothing missed.

A few edges need care. If the window returns to its old size before the release, the pixels still fit, but `Missed` is cleared all the same, so that a later resize does not repaint a stale strip. If the window has no client area at the release, `PixelsOf` yields null and the old report applies. The check that the window's current pixels are the ones the context held stays ahead of everything, so a late release after `ForgetSurfaceOf` does not bring a surface back.

A test should hold a context, grow the window, let it paint, release, and expect a further paint limited to the gained strip. It should also expect no extra paint when no context was opened during the lag, and no recovery while a second context is still held. A child lying in the strip is worth its own case. It still has to be checked that `RedrawWindow` ignores a window hidden by the time of the release, which it probably does as in Win32.

@@ -23,6 +23,9 @@
     std::vector<std::uint32_t> Pixels;
     std::vector<std::uint32_t> DetailPixels; // empty at detail 1
     posix::gdi::Surface Surface;
+    // What contexts were to draw on but these pixels do not reach, because the window grew
+    // while a context held them (surface coordinates).
+    Region Missed;
 };
 
 struct OpenDC {
@@ -110,7 +113,8 @@
     }
     posix::AddResetHandler(&ForgetAll);
     std::shared_ptr<SurfacePixels>& slot = surfaces[topLevel];
-    // The pixels under an open context stay where they are until it is released.
+    // The pixels under an open context stay where they are until it is released; CatchUp then
+    // makes up for a size they did not follow.
     const int detail = DisplayDetail();
     const bool differs = slot == nullptr || slot->Surface.Width != width ||
                          slot->Surface.Height != height || slot->Surface.Detail != detail;
@@ -118,6 +122,29 @@
         slot = Resized(slot.get(), width, height, detail);
     }
     return slot;
+}
+
+// Called when a context on the held pixels was released. Once no other context holds them, a
+// window that changed meanwhile gets pixels that fit it, and what contexts could not draw is
+// to be painted again. True when the pixels were replaced (the display then knows).
+bool CatchUp(HWND topLevel, const std::shared_ptr<SurfacePixels>& held) {
+    if (InUse(held)) {
+        return false;
+    }
+    Region missed = held->Missed;
+    held->Missed = Region();
+    const std::shared_ptr<SurfacePixels> fitting = PixelsOf(topLevel);
+    if (fitting == nullptr || fitting == held) {
+        return false;
+    }
+    // The client coordinates of a top-level window are those of its surface.
+    const RECT bounds = fitting->Surface.Bounds();
+    missed = missed.Combined(Region(bounds), Region::Operation::And);
+    for (const RECT& rect : missed.Rects()) {
+        RedrawWindow(topLevel, &rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    posix::CurrentDisplay().SurfaceChanged(topLevel, bounds);
+    return true;
 }
 
 RECT Offset(const RECT& rect, POINT by) {
@@ -178,20 +205,21 @@
     return surface;
 }
 
-gdi::Region VisiblePart(HWND handle) {
+namespace {
+
+// The visible part of a window (surface coordinates) before it is cut to the surface, which
+// may still have an older size.
+Region ShownPart(HWND handle) {
     const Window* window = FindWindowRecord(handle);
-    if (window == nullptr || !IsReallyVisible(handle)) {
-        return {};
-    }
-    const std::shared_ptr<SurfacePixels> pixels = PixelsOf(RootOf(handle));
-    if (pixels == nullptr || (FindWindowRecord(RootOf(handle))->Style & WS_MINIMIZE) != 0) {
+    if (window == nullptr || !IsReallyVisible(handle) ||
+        (FindWindowRecord(RootOf(handle))->Style & WS_MINIMIZE) != 0) {
         return {};
     }
     const POINT origin = SurfaceOrigin(handle);
     const RECT client = {origin.x, origin.y,
                          origin.x + (window->Client.right - window->Client.left),
                          origin.y + (window->Client.bottom - window->Client.top)};
-    Region visible(gdi::IntersectRects(client, pixels->Surface.Bounds()));
+    Region visible(client);
     for (const Window* inner = window; !IsTopLevel(*inner);
          inner = FindWindowRecord(inner->Parent)) {
         const Window* parent = FindWindowRecord(inner->Parent);
@@ -210,6 +238,20 @@
     return visible;
 }
 
+} // namespace
+
+gdi::Region VisiblePart(HWND handle) {
+    const Region shown = ShownPart(handle);
+    if (shown.IsEmpty()) {
+        return {};
+    }
+    const std::shared_ptr<SurfacePixels> pixels = PixelsOf(RootOf(handle));
+    if (pixels == nullptr) {
+        return {};
+    }
+    return shown.Combined(Region(pixels->Surface.Bounds()), Region::Operation::And);
+}
+
 HDC OpenWindowDC(HWND handle, const std::optional<gdi::Region>& limit) {
     if (handle != nullptr && FindWindowRecord(handle) == nullptr) {
         return nullptr;
@@ -225,15 +267,18 @@
         return dc;
     }
     const POINT origin = SurfaceOrigin(handle);
-    Region visible = VisiblePart(handle);
+    Region visible = ShownPart(handle);
     if (limit.has_value()) {
         Region inSurface = *limit;
         inSurface.Offset(origin.x, origin.y);
         visible = visible.Combined(inSurface, Region::Operation::And);
     }
-    visible = visible.Combined(Region(pixels->Surface.Bounds()), Region::Operation::And);
+    const Region bounds(pixels->Surface.Bounds());
+    const Region missed = visible.Combined(bounds, Region::Operation::Diff);
+    visible = visible.Combined(bounds, Region::Operation::And);
     const HDC dc = gdi::CreateSurfaceDC(pixels->Surface, origin, visible);
     if (dc != nullptr) {
+        pixels->Missed = pixels->Missed.Combined(missed, Region::Operation::Or);
         openDCs[dc] = OpenDC{handle, topLevel, visible.Bounds(), pixels};
     }
     return dc;
@@ -248,8 +293,10 @@
     openDCs.erase(found);
     DeleteDC(dc);
     const auto current = surfaces.find(open.TopLevel);
-    if (open.Pixels != nullptr && current != surfaces.end() && current->second == open.Pixels &&
-        !gdi::IsEmptyRect(open.Area)) {
+    if (open.Pixels == nullptr || current == surfaces.end() || current->second != open.Pixels) {
+        return true;
+    }
+    if (!CatchUp(open.TopLevel, open.Pixels) && !gdi::IsEmptyRect(open.Area)) {
         CurrentDisplay().SurfaceChanged(open.TopLevel, open.Area);
     }
     return true;
